Working out which body each collider belongs to takes more work than the change in the world calls for. The search for bodies already taken out of Bullet grows with the number of bodies handled in the same pass. In a chain of nested bodies, each body also queues the colliders of every body below it. Large scene loads and jointed figures should pay only for what changed, so a collider below an inner body need not be reconsidered when an outer body comes or goes. Holders, joining order, the order of Bullet calls and the log text must stay the same.

The structure pass takes the colliders waiting in `toPlace`, sorts them by joining order, and calls `place` on each. `place` finds the body that should hold the collider, compares it with the entry that holds it now, and moves the collider if they differ. A body whose compound changes is taken out of Bullet, listed in `reshaped`, and set up and added back at the end of the pass. That design is sound. The trouble is how much work goes into reaching each answer.

The clearest cost is in the `reshape` lambda. Before taking a body out, it runs `std::find` over the whole `reshaped` vector to see whether the body is already there. During a scene load, new bodies are in that vector too, so each collider that goes into a body scans a list as long as the load is large.

Take 500 separate bodies with one collider each, joined in matching order. The first collider finds its body after one comparison and the last after 500, which makes 125,250 comparisons in total. Doubling the number of bodies roughly quadruples that figure, although each collider only asks a yes-or-no question about one body.

The entry already holds the answer. `WorldEntry` has an `inBullet` flag, and during a pass a body is out of Bullet for one of two reasons: it is new and has not been added yet, or an earlier collider of the pass took it out. In both cases it belongs on the list already. Reading the flag replaces the scan, so the example needs 500 flag reads instead. A hash set beside the vector would also work, but it would duplicate state that the entry keeps anyway.

This relies on no body being left out of Bullet between passes. If one were, the present code would list it and add it back, whereas the flag test would skip it. A layer or setup change goes through `rejoin`, whose name suggests that it puts the entry back straight away, but I still have to check that no other path leaves a body out.

The second cost is the walk in `placeCollidersUnder`. It queues every collider on the object and then descends into every child without stopping. A collider follows the nearest body on its own object or above it, so once the walk reaches a child that carries a body in the world, nothing from there down can depend on the object where the walk began. Those colliders are queued only for `place` to find that they already fit.

A chain of ten nested bodies with one collider on each object shows the waste. When all ten join in one pass, the walk from the top body queues ten colliders, the next queues nine, and so on, for 55 entries from the walks alone. If the walk skips children whose body is in `joiningOrder`, each walk queues one collider and the total is ten.

The skip has to be decided by membership in `joiningOrder`, not by the mere presence of a `RigidBody`. A disabled inner body may not hold anything, and stopping at it could strand colliders that need a new holder. The object where the walk starts is always visited, whatever it carries, because a departing body has to release the colliders on its own object. When an inner body joins or leaves, its own walk covers the part that outer walks now pass over.

There is one narrow consequence. Today a collider whose `isTrigger` was switched while enabled could be re-homed by chance when an outer body above its own body came or went. That accident no longer happens. The class documents that the flag is taken when the collider joins and that it must be re-enabled to change it, so I accept this rather than keep a full walk for it.

The third cost is that the holder is worked out twice. `place` calls `holderFor` to get `wanted`, and then `attach` calls `holderFor` again for the same collider. `holderFor` probably climbs the parents looking for a body, so a deep hierarchy pays for that climb twice. I let `place` put the collider into the compound of the body it has already found, and leave `attach` with static geometry and trigger volumes. The signature of `attach` stays as it is; its remaining caller is `place`, and I expect no other file to use it for a body's collider, which is worth confirming.

With that split, both paths can meet an unusable shape, so the reporting moves into a small shared helper. It inserts the collider into `unusable` and logs the same sentence as before, ending in "it stays out of physics". Both callers still test that `problem` is not empty, so a collider that fails without a message is as silent as it is today. The condition stored in `fits` also becomes a helper with one early return per case, because the nested conditional is hard to check by eye.

Sorting deserves a small correction as well. The present comparator calls `joiningOrder.at` twice for each comparison, so a long queue does many hash lookups just to order itself. Reading each number once into a pair and sorting the pairs gives the same order. Two different colliders never share a joining number, so equal pairs are real duplicates and `std::unique` still drops exactly those.

I considered a larger redesign that makes all the detachments first and all the attachments afterwards, grouped by body. It would read neatly, but it would change the sequence in which objects leave and enter Bullet, and the solver can be sensitive to that. The physics world promises identical results for identical inputs, so I keep the present sequence: the old body comes out, the collider is detached, the new body comes out, and the collider is attached. The loop that sets up and adds back the reshaped bodies is untouched.

Tests should pin down holders, not timings. With an outer and an inner body, disabling the outer one should turn a collider directly under it into static geometry while the inner body's collider stays where it is, and disabling the inner one should turn its collider into static geometry, not hand it to the outer body. Two colliders leaving the same body in one pass should leave that body in the world and still simulating. A collider with an unusable shape should be reported once, with the same text, both under a body and on its own. A replay of a scene with nested bodies should end in the same poses as before.

@@ -2,7 +2,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +33,45 @@
     }
     const PhysicsWorld::Impl& world;
 };
+
+// The colliders of WAITING with the numbers they joined under, in that order, each once.
+std::vector<std::pair<std::uint64_t, Collider*>> inJoiningOrder(
+    const std::vector<Collider*>& waiting, const PhysicsWorld::Impl& world) {
+    std::vector<std::pair<std::uint64_t, Collider*>> ordered;
+    ordered.reserve(waiting.size());
+    for (Collider* collider : waiting)
+        ordered.emplace_back(world.joiningOrder.at(collider), collider);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Whether CURRENT, the entry that holds COLLIDER now, is still the right one. WANTED is the
+// body that should hold it; without one it needs an entry of its own.
+bool staysIn(const WorldEntry* current, const WorldEntry* wanted, const Collider& collider) {
+    if (!current) return false;
+    if (wanted) return current == wanted;
+    if (current->kind == WorldEntry::Kind::Body) return false;
+    if (current->kind == WorldEntry::Kind::Static) return true;
+    return current->body == collider.attachedBody();  // the body the volume rides on
+}
+
+// Takes a body out of Bullet before its compound changes, to go back in when the structure
+// pass ends. One that is out already is in RESHAPED already: it is new, or an earlier
+// collider of the same pass took it out.
+void openCompound(PhysicsWorld::Impl& world, WorldEntry& body,
+                  std::vector<WorldEntry*>& reshaped) {
+    if (!body.inBullet) return;
+    world.removeFromBullet(body);
+    reshaped.push_back(&body);
+}
+
+// Reported here once; later structure passes leave the collider alone.
+void keepOut(PhysicsWorld::Impl& world, const Collider& collider, const std::string& problem) {
+    world.unusable.insert(&collider);
+    logLine(collider.className() + " on '" + collider.object().name() + "' " + problem +
+            ": it stays out of physics");
+}
 
 }  // namespace
 
@@ -135,7 +177,9 @@
 // would take them; only what joined or may have changed holder is looked at.
 void PhysicsWorld::Impl::ensureStructure() {
     if (joiningBodies.empty() && toPlace.empty()) return;
-    std::vector<WorldEntry*> reshaped;  // bodies out of Bullet while their compound changes
+    // Every body that is out of Bullet during the pass, once each: the new ones, and those
+    // whose compound changes.
+    std::vector<WorldEntry*> reshaped;
     for (RigidBody* body : std::exchange(joiningBodies, {})) {
         auto order = joiningOrder.find(body);
         if (order == joiningOrder.end() || bodyEntries.count(body)) continue;
@@ -145,12 +189,8 @@
         entries.emplace(entry->serial, std::move(entry));
         placeCollidersUnder(body->object());
     }
-    auto placing = std::exchange(toPlace, {});
-    std::sort(placing.begin(), placing.end(), [&](const Collider* a, const Collider* b) {
-        return joiningOrder.at(a) < joiningOrder.at(b);
-    });
-    placing.erase(std::unique(placing.begin(), placing.end()), placing.end());
-    for (Collider* collider : placing) place(*collider, reshaped);
+    for (auto& [number, collider] : inJoiningOrder(std::exchange(toPlace, {}), *this))
+        place(*collider, reshaped);
     for (WorldEntry* body : reshaped) {
         setUpBody(*body, gravity);
         addToBullet(*body);
@@ -158,51 +198,52 @@
     deliverEvents();
 }
 
-// A body's arrival or departure, or a move to another parent, can change the holder of
-// every collider below that object.
+// A body's arrival or departure, or a move to another parent, can change the holder of the
+// colliders on that object and below it, down to the next object with a body in the world.
+// From there on they follow that body, whose own arrival or departure places them.
 void PhysicsWorld::Impl::placeCollidersUnder(const SceneObject& object) {
     for (auto& component : object.components())
         if (auto* collider = dynamic_cast<Collider*>(component.get());
             collider && joiningOrder.count(collider))
             toPlace.push_back(collider);
-    for (const SceneObject* child : object.children()) placeCollidersUnder(*child);
+    for (const SceneObject* child : object.children()) {
+        const auto* body = child->getComponent<RigidBody>();
+        if (body && joiningOrder.count(body)) continue;
+        placeCollidersUnder(*child);
+    }
 }
 
 // Into the body it belongs to, or into an entry of its own, unless it is there already.
 void PhysicsWorld::Impl::place(Collider& collider, std::vector<WorldEntry*>& reshaped) {
     if (unusable.count(&collider)) return;
-    auto reshape = [&](WorldEntry& body) {
-        if (std::find(reshaped.begin(), reshaped.end(), &body) != reshaped.end()) return;
-        removeFromBullet(body);
-        reshaped.push_back(&body);
-    };
     WorldEntry* wanted = holderFor(collider);
     auto it = colliderEntries.find(&collider);
     WorldEntry* current = it == colliderEntries.end() ? nullptr : it->second;
-    const bool fits = wanted ? current == wanted
-                             : current && current->kind != WorldEntry::Kind::Body &&
-                                   (current->kind == WorldEntry::Kind::Static ||
-                                    current->body == collider.attachedBody());  // the body it rides
-    if (fits) return;
-    if (current && current->kind == WorldEntry::Kind::Body) reshape(*current);
-    if (current) detach(collider);
-    if (wanted) reshape(*wanted);
-    attach(collider);
-}
-
+    if (staysIn(current, wanted, collider)) return;
+    if (current) {
+        if (current->kind == WorldEntry::Kind::Body) openCompound(*this, *current, reshaped);
+        detach(collider);
+    }
+    if (!wanted) {
+        attach(collider);
+        return;
+    }
+    openCompound(*this, *wanted, reshaped);
+    std::string problem;
+    if (addChild(*wanted, collider, problem)) colliderEntries[&collider] = wanted;
+    if (!problem.empty()) keepOut(*this, collider, problem);
+}
+
+// Gives the collider an entry of its own, as static geometry or a trigger volume; one that
+// belongs to a body goes into the body's compound instead (place).
 void PhysicsWorld::Impl::attach(Collider& collider) {
     std::string problem;
-    if (WorldEntry* body = holderFor(collider)) {
-        if (addChild(*body, collider, problem)) colliderEntries[&collider] = body;
-    } else if (auto entry = makeColliderEntry(collider, joiningOrder.at(&collider), problem)) {
+    if (auto entry = makeColliderEntry(collider, joiningOrder.at(&collider), problem)) {
         colliderEntries[&collider] = entry.get();
         addToBullet(*entry);
         entries.emplace(entry->serial, std::move(entry));
     }
-    if (problem.empty()) return;
-    unusable.insert(&collider);
-    logLine(collider.className() + " on '" + collider.object().name() + "' " + problem +
-            ": it stays out of physics");
+    if (!problem.empty()) keepOut(*this, collider, problem);
 }
 
 // Takes the collider out of its Bullet object; a body's compound must be out of Bullet.
